When a CBC cipher cannot be obtained, the error can be just OpenSSL's bare reason, such as "unsupported", which names neither the cipher nor the setup step that failed. These errors should say which cipher, provider or library context was the problem, followed by OpenSSL's reason.

`TakeError` is called with only `.if_empty` in both places that matter here, and that text is used only when the OpenSSL error queue has nothing to say. So the wording that gives context disappears in exactly the usual case, where OpenSSL did record a reason. The `LegacyContext` constructor has a second problem: one condition covers creating the context, loading "legacy" and loading "default", and even its fallback, "cannot load the provider", does not say which of the three steps failed. That matters to whoever has to fix an installation, because a missing legacy module and a failed context allocation call for different remedies.

`ErrorText` already offers `.prefix`, which puts our words in front of the queue entry and stands alone when the queue is empty. That suits both places better than concatenating strings by hand, and it keeps OpenSSL's reason as the cause of the returned error. In the constructor I check the context first, then load the two providers in a loop in the same order as now, so the message can name the provider being loaded. I keep one stored `error` string rather than a status per step, because a later call only needs to know why the context is null.

Take a failed fetch of AES-128-CBC whose last queue entry reads "unsupported". Today the error is "unsupported"; with the prefix it is "cipher AES-128-CBC unavailable: unsupported". With an empty queue, both give "cipher AES-128-CBC unavailable". If "default" fails to load with an empty queue, the stored text changes from "cannot load the provider" to "cannot load the default provider".

The failure rules stay: the reason is taken before `ctx.reset()`, a null `ctx` still marks the failure, and the constructor stops at the first step that fails. The stored string probably ends up inside a longer message about the cipher that needs the legacy provider, so some repetition of "legacy provider" there is acceptable. Callers of `DecryptCbc` see the longer texts, so any check on the old bare wording still has to be looked for. A test can pass `FetchCbcCipher` a `CbcCipher` with a made-up name and `legacy` false, and expect the error text to begin with "cipher", that name and "unavailable".

@@ -31,14 +31,19 @@
   ossl::OsslLibCtxPtr ctx;
   std::string error;
   LegacyContext() : ctx(OSSL_LIB_CTX_new()) {
+    if (!ctx) {
+      error = ossl::TakeError({.prefix = "cannot create a library context"}).Text();
+      return;
+    }
     // Once a provider is loaded explicitly, OpenSSL no longer falls back to the default one by
     // itself, so both are loaded.
-    if (!ctx || !OSSL_PROVIDER_load(ctx.get(), "legacy") ||
-        !OSSL_PROVIDER_load(ctx.get(), "default")) {
+    for (const char* name : {"legacy", "default"}) {
+      if (OSSL_PROVIDER_load(ctx.get(), name)) continue;
       // The reason is kept and the context dropped; a null ctx marks the failure for later calls,
       // which do not try again.
-      error = ossl::TakeError({.if_empty = "cannot load the provider"}).Text();
+      error = ossl::TakeError({.prefix = fmt::format("cannot load the {} provider", name)}).Text();
       ctx.reset();
+      return;
     }
   }
 };
@@ -70,7 +75,8 @@
     ctx = legacy.ctx.get();
   }
   ossl::EvpCipherPtr c(EVP_CIPHER_fetch(ctx, cipher.name, nullptr));
-  if (!c) return ossl::TakeError({.if_empty = fmt::format("cipher {} unavailable", cipher.name)});
+  // The prefix names the cipher, which OpenSSL's reason alone may not.
+  if (!c) return ossl::TakeError({.prefix = fmt::format("cipher {} unavailable", cipher.name)});
   return c;
 }
 
